The attack type button works out its preferred width from the name row alone, although it also paints a row with the attack and range numbers. With a short name and large numbers it asks for too little room, and the numbers can run past its edges. It should ask for enough width for both rows.

The socket badge and the attack type button also state their icon sizes, gaps and fonts separately for measuring and for painting, so the two can drift apart. Each should measure what it paints. Widths for ordinary values, and the painted appearance, should stay as they are.

The attack type button paints two centred rows: an icon with the upper-case name, and below it the attack number, a crosshair, a target and the range number. Its `sizeHint` measures only the first of them, and the comment there says so. The width it returns is 14 + 4 + the label width, rounded up, plus 16, and never less than `kMinWidth`. Nothing in that calculation looks at `inputs_.attack` or `inputs_.range`.

That is fine while the numbers have one or two digits, because `kMinWidth` is 90 and the row is short. Both values are 64-bit integers, though, and the row grows with every digit. Once it is wider than the name row and the minimum, the hint no longer describes the content. Qt clips painting at the widget's rectangle, so the outer digits are lost.

Take a label 20 px wide, with an attack and a range that each measure 40 px. The present hint is 38 + 16 = 54, raised to 90. The stats row is 40 + 2 + 9 + 6 + 9 + 2 + 40 = 108 px wide. In a button 90 px wide the centre is at 45, so the row runs from -9 to 99 and both numbers lose their outer part. When the row is measured too, the hint becomes 108 + 16 = 124 and the row fits inside it.

For ordinary values the result has to stay the same. A 40.3 px label gives 58.3, and an attack 12 px wide with a range of 6 gives a row of 46. The larger of the two is 58.3, which rounds up to 59 and becomes 75 with the margin, so the button still asks for `kMinWidth`. The popups build these buttons directly from their inputs, so a changed hint for common numbers would show up in their layouts.

The simplest fix would be to repeat the row's sum inside `sizeHint`. I don't want that, because the sum already exists twice in `paintEvent`: once as `rowWidth`, and once as the steps that advance `x`. The comment above `rowWidth` warns that the two must list the same widths and gaps in the same order, or the row drifts off centre. A third copy would make that easier to break.

Instead I put the row into one small file-local struct, `AttackStatsRow`. It holds the two texts, their fonts and their widths, followed by the left edge of each later part counted from the start of the row. Each position is derived from the one before it, and the total width is simply where the range number ends. The sum and the steps become the same calculation, so they cannot disagree. `sizeHint` reads the width, and `paintEvent` reads the width and the positions.

The members of that struct use default initialisers that refer to earlier members. C++ initialises members in declaration order, so the fonts have to come before the widths and the widths before the positions. The order I choose satisfies this, and anyone adding a part to the row has to keep to it.

The same split exists for an icon followed by text. The socket badge computes its width from 14 + 4 + text + 16, while its painting separately uses an inset of 8, an icon of 14, a skip of 18 and its own 11 px bold font. The name row of the attack button repeats 14, 4 and its 10 px bold font in the same way. A second small struct, `IconTextMetrics`, holds the icon size, gap, padding and font size, and there is one constant for each of these two uses. It creates the font and measures the content, so the measuring and the painting cannot end up with different fonts.

For the socket badge this changes only where the numbers come from. With a text of 90.3 px, the present code rounds 108.3 up to 109, adds 16 and returns 125. The new code computes the same 108.3, rounds it at the same point and adds twice the padding of 8, which is again 125. The icon's top is at the centre minus half of 14, the same 7 as now, and the text still starts 18 px into the content area. The badge's height keeps its 8 px of vertical margin, which stays a plain number because the painting has no counterpart for it.

The rounding order matters enough to preserve deliberately. Both hints round the content up first and then add a whole number of margin pixels. I keep `padding` as an `int` so that this stays a plain integer addition after the rounding. In the attack button I take the larger of the two rows before rounding, which gives the same result as rounding each row and then comparing them.

One difference between measuring and painting in the attack button is intentional, and I leave it alone. The hint allows 8 px of margin on each side, while the name row is painted with an inset of 4 inside a box that is itself 1 px smaller all round. The name therefore gets a few pixels more than the hint counts, which is harmless slack. Forcing these two values together would either narrow every long-labelled button or move the point at which a squeezed label is cut, and neither is wanted here.

A layout may still give the button less than its hint when space is short. I don't change the minimum size, because a row of these buttons is meant to be able to shrink. Cutting a number with an ellipsis in that case would also be worse than clipping it, since a shortened number can be read as a different one. The fix is in what the button asks for when there is room.

The painted stats row should look the same as before. The one pixel of slack after each number stays, and it still falls into the gap, because the icon positions come from the measured widths without it. The icons remain 9 px squares centred vertically in the row. The colours and alignment of both texts are left as they are.

A test should create two attack buttons that share a short label, one with small numbers and one with an attack and a range of seven digits each, and check that the second has the wider `sizeHint`. It should also check that small numbers with a short label still give exactly `kMinWidth`, and that a long label gives the same hint whether the numbers are 5 and 2 or 1 and 1. For the socket badge, it is enough to compare the hint with the measured text width plus 34, rounded up. These checks need font metrics but no painting, so they should probably fit beside the existing popup button tests.

@@ -44,6 +44,44 @@
 QString lower(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text).toLower() : QString();
 }
+
+// The measurements of an icon followed by a bold text. The size hint of a widget and its painting
+// both read them from here, so that what is measured is what is painted.
+struct IconTextMetrics {
+    double iconSize;
+    double gap;
+    int padding;  // on each side, as the size hint counts it
+    double fontSize;
+
+    QFont font() const { return kitFont(KitFamily::sans, fontSize, fontWeight::bold); }
+    // Without the padding.
+    double contentWidth(const QString& text) const {
+        return iconSize + gap + QFontMetricsF(font()).horizontalAdvance(text);
+    }
+};
+
+constexpr IconTextMetrics kSocketMetrics{.iconSize = 14, .gap = 4, .padding = 8, .fontSize = 11};
+constexpr IconTextMetrics kAttackNameMetrics{.iconSize = 14, .gap = 4, .padding = 8, .fontSize = 10};
+
+// The numbers row of an attack type button: attack, crosshair, target, range. Positions count from
+// the left edge of the row. Each member builds on the ones above it, so their order matters.
+struct AttackStatsRow {
+    static constexpr double kIconSize = 9;
+
+    explicit AttackStatsRow(const AttackTypeInputs& inputs)
+        : attack(QString::number(inputs.attack)), range(QString::number(inputs.range)) {}
+
+    QString attack;
+    QString range;
+    QFont attackFont = kitFont(KitFamily::sans, 11, fontWeight::bold);
+    QFont rangeFont = kitFont(KitFamily::sans, 10);
+    double attackWidth = QFontMetricsF(attackFont).horizontalAdvance(attack);
+    double rangeWidth = QFontMetricsF(rangeFont).horizontalAdvance(range);
+    double crosshairLeft = attackWidth + 2;
+    double targetLeft = crosshairLeft + kIconSize + 6;
+    double rangeLeft = targetLeft + kIconSize + 2;
+    double width = rangeLeft + rangeWidth;
+};
 
 }  // namespace
 
@@ -331,12 +369,11 @@
 }
 
 QSize SocketBadge::sizeHint() const {
-    const QFontMetricsF metrics(kitFont(KitFamily::sans, 11, fontWeight::bold));
-    // The width is a 14 px icon, a 4 px gap, the text and 8 px of margin on each side, matching
-    // the offsets in paintEvent. A text of 90.3 px gives 109 + 16 = 125, which leaves 125 - 16 -
-    // 18 = 91 px for it when painted.
-    return {static_cast<int>(std::ceil(14 + 4 + metrics.horizontalAdvance(text_))) + 16,
-            static_cast<int>(std::ceil(std::max(14.0, metrics.height()))) + 8};
+    const QFontMetricsF metrics(kSocketMetrics.font());
+    // A text of 90.3 px gives 109 + 16 = 125, which leaves 125 - 16 - 18 = 91 px for it when
+    // painted.
+    return {static_cast<int>(std::ceil(kSocketMetrics.contentWidth(text_))) + 2 * kSocketMetrics.padding,
+            static_cast<int>(std::ceil(std::max(kSocketMetrics.iconSize, metrics.height()))) + 8};
 }
 
 void SocketBadge::paintEvent(QPaintEvent*) {
@@ -348,12 +385,13 @@
               .borderColor = kSocketBorder,
               .radii = CornerRadii::all(8),
               .shadows = {}});
-    const QRectF content = QRectF(rect()).adjusted(8, 0, -8, 0);
-    paintIcon(painter, IconId::microchip, QRectF(content.left(), content.center().y() - 7, 14, 14),
+    const QRectF content = QRectF(rect()).adjusted(kSocketMetrics.padding, 0, -kSocketMetrics.padding, 0);
+    const double iconSize = kSocketMetrics.iconSize;
+    paintIcon(painter, IconId::microchip,
+              QRectF(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize),
               argbColor(kSocketBorder));
-    // The 18 px skip the icon and its gap, 14 + 4.
-    paintText(painter, content.adjusted(18, 0, 0, 0), text_,
-              {.font = kitFont(KitFamily::sans, 11, fontWeight::bold),
+    paintText(painter, content.adjusted(iconSize + kSocketMetrics.gap, 0, 0, 0), text_,
+              {.font = kSocketMetrics.font(),
                .color = kSocketText,
                .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                .maxLines = 1,
@@ -499,11 +537,12 @@
 QSize CompactAttackTypeButton::sizeHint() const {
     // Measures the uppercase form because that is what gets painted, and capitals are usually
     // wider.
-    const double label =
-        QFontMetricsF(kitFont(KitFamily::sans, 10, fontWeight::bold)).horizontalAdvance(inputs_.label.toUpper());
-    // Only the name row is measured, not the attack and range row. A 40.3 px label gives 14 + 4 +
-    // 40.3, rounded up to 59, plus 16 px of margin, so 75 unless kMinWidth is larger.
-    return {std::max(kMinWidth, static_cast<int>(std::ceil(14 + 4 + label)) + 16), kMinHeight};
+    const double nameWidth = kAttackNameMetrics.contentWidth(inputs_.label.toUpper());
+    // The wider of the two rows decides. A 40.3 px label gives 14 + 4 + 40.3 = 58.3; above a
+    // numbers row of 46 that is rounded up to 59, plus 16 px of margin, so 75 unless kMinWidth is
+    // larger.
+    const double content = std::max(nameWidth, AttackStatsRow(inputs_).width);
+    return {std::max(kMinWidth, static_cast<int>(std::ceil(content)) + 2 * kAttackNameMetrics.padding), kMinHeight};
 }
 
 // Lower than sizeHint for long labels, so a row of these buttons can shrink to the minimum width
@@ -526,43 +565,35 @@
               .radii = CornerRadii::all(6),
               .shadows = {}});
     // Two centred rows: icon and name, then attack and range.
-    const QFont nameFont = kitFont(KitFamily::sans, 10, fontWeight::bold);
     const double nameHeight = 16;
     const double statsHeight = 15;
     // The rows and the 2 px between them are 33 px high, centred as one block. In a 46 px high
     // button the centre is at 23, the name row starts at 6.5 and the numbers at 24.5.
     const double top = box.center().y() - (nameHeight + 2 + statsHeight) / 2;
-    paintIconAndText(painter, QRectF(box.left() + 4, top, box.width() - 8, nameHeight), inputs_.icon, 14, 4, look.label,
-                     nameFont, look.content);
-
-    const QFont attackFont = kitFont(KitFamily::sans, 11, fontWeight::bold);
-    const QFont rangeFont = kitFont(KitFamily::sans, 10);
-    const QString attack = QString::number(inputs_.attack);
-    const QString range = QString::number(inputs_.range);
-    const double attackWidth = QFontMetricsF(attackFont).horizontalAdvance(attack);
-    const double rangeWidth = QFontMetricsF(rangeFont).horizontalAdvance(range);
-    // The sum must list the same widths and gaps, in the same order, as the steps of x below, or
-    // the row drifts off centre. With an attack 12 px wide and a range of 6 it is 46, so around a
-    // centre of 60 it runs from 37 to 83.
-    const double rowWidth = attackWidth + 2 + 9 + 6 + 9 + 2 + rangeWidth;
-    double x = box.center().x() - rowWidth / 2;
-    const double rowTop = top + nameHeight + 2;
-    const QRectF row(x, rowTop, rowWidth, statsHeight);
-    const TextStyle attackStyle{.font = attackFont,
+    paintIconAndText(painter, QRectF(box.left() + 4, top, box.width() - 8, nameHeight), inputs_.icon,
+                     kAttackNameMetrics.iconSize, kAttackNameMetrics.gap, look.label, kAttackNameMetrics.font(),
+                     look.content);
+
+    // With an attack 12 px wide and a range of 6 the row is 46 px wide, so around a centre of 60
+    // it runs from 37 to 83.
+    const AttackStatsRow stats(inputs_);
+    const QRectF row(box.center().x() - stats.width / 2, top + nameHeight + 2, stats.width, statsHeight);
+    const TextStyle attackStyle{.font = stats.attackFont,
                                 .color = 0xFFEEEEEE,
                                 .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                                 .maxLines = 1,
                                 .shadows = {}};
-    // The extra pixel is slack against rounding in the text painter. x moves on by the measured
-    // width alone, so the slack falls into the gap and does not shift the icons.
-    paintText(painter, QRectF(x, row.top(), attackWidth + 1, row.height()), attack, attackStyle);
-    x += attackWidth + 2;
-    paintIcon(painter, IconId::crosshair, QRectF(x, row.center().y() - 4.5, 9, 9), argbColor(palette::lightGreyText));
-    x += 9 + 6;
-    paintIcon(painter, IconId::target, QRectF(x, row.center().y() - 4.5, 9, 9), argbColor(palette::lightGreyText));
-    x += 9 + 2;
-    paintText(painter, QRectF(x, row.top(), rangeWidth + 1, row.height()), range,
-              {.font = rangeFont,
+    // The extra pixel is slack against rounding in the text painter. The positions come from the
+    // measured widths alone, so the slack falls into the gap and does not shift the icons.
+    paintText(painter, QRectF(row.left(), row.top(), stats.attackWidth + 1, row.height()), stats.attack, attackStyle);
+    const double iconTop = row.center().y() - AttackStatsRow::kIconSize / 2;
+    const QSizeF iconBox(AttackStatsRow::kIconSize, AttackStatsRow::kIconSize);
+    paintIcon(painter, IconId::crosshair, QRectF(QPointF(row.left() + stats.crosshairLeft, iconTop), iconBox),
+              argbColor(palette::lightGreyText));
+    paintIcon(painter, IconId::target, QRectF(QPointF(row.left() + stats.targetLeft, iconTop), iconBox),
+              argbColor(palette::lightGreyText));
+    paintText(painter, QRectF(row.left() + stats.rangeLeft, row.top(), stats.rangeWidth + 1, row.height()), stats.range,
+              {.font = stats.rangeFont,
                .color = 0xFFE0E0E0,
                .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                .maxLines = 1,
